The start-order tests confuse a stand-in that fails to answer with one that has nothing to report. If the stand-in keyring's control call fails, the check that the keyring is still empty passes, although nobody knows what it contains. A stand-in that cannot give its count of held calls looks like one holding zero, and the wait for both to hold then ends without saying which one was at fault. A failed or empty answer should count as no answer, a wrong setup should fail early, and failures should say what each stand-in reported.

The helpers here read two things from the stand-ins: how many calls a service holds, and which identifiers the keyring contains. Both turn a failed control call into an ordinary value. `heldCalls` converts the first argument of whatever message comes back with `toUInt()` and never looks at the message type. `keyringIdentifiers` does look at the type, but it returns an empty vector when the message is not a reply. In both cases the caller loses the fact that no answer came.

The keyring case matters most, because it can make a check pass wrongly. The first-start test expects `keyringIdentifiers().empty()` before it releases the stand-ins. That is meant to show that the identifier is so far only in the file. If `Find` returns an error, the vector is empty and the check passes. The test then claims something about the keyring that it has not learned, and that is worse than a failure.

The count has the opposite effect. An error message usually carries its text as its first argument, and ordinary text converts to 0. The stand-in then appears to hold no calls, so `bothHold` keeps polling for up to 60 seconds and returns a bare `false`. Whoever reads the failure cannot tell whether Nulva never asked, or whether the stand-in could not be reached. Those two causes lead to very different investigations.

I want the type to carry the difference, so both helpers will return a `std::optional`. An empty optional means that no usable answer came, while zero and an empty vector remain real answers. The comparisons the tests rely on keep their meaning: an empty optional is not greater than `0u`, and it is not equal to any vector. A poll that meets a failed call therefore simply tries again, as it does today.

An alternative is to put an `EXPECT_EQ` on the message type inside the two helpers. I reject it because both are called from within `spinUntil` predicates. An expectation there would record a failure for one transient error even if the next poll succeeds, and it would repeat that failure on every turn. Throwing has a similar drawback, since it would break out of the event loop run. Returning the absence leaves each caller to decide whether it is final.

I also separate reading an answer from making the call. `heldIn` and `identifiersIn` take a `QDBusMessage`, and `heldCalls` and `keyringIdentifiers` pass them the result of `control`. This lets me build error messages and odd replies in the process and check how they are read, without having to persuade a stand-in to misbehave.

Take an error whose only argument is the text "7". Under the present lines `heldCalls` would turn such a message into 7, which looks like a service holding seven calls. With the new lines `heldIn` sees that the type is not `ReplyMessage` and returns an empty optional. For the more usual text that does not read as a number, the present result is 0 and the new result is again empty.

Now take a `Find` that fails during the first start. Today the result is an empty vector and the emptiness check succeeds. With the new lines the result is an empty optional, and comparing it with `std::vector<std::string>{}` fails. If `Find` replies with a list of no entries, `identifiersIn` returns an optional containing an empty vector, so the comparison holds and the intended case still passes.

A reply can also arrive without the argument it should carry. `value(0)` then gives an invalid `QVariant`, which today becomes 0 or an empty list. `heldIn` uses the `ok` flag of `toUInt`, so it rejects both a missing argument and text that is not a number. `identifiersIn` rejects a reply with no arguments at all. I do not check the D-Bus signature of the reply, because a message built in the process does not carry a received signature, and the control objects belong to the test setup anyway.

`bothHold` should explain itself when it gives up. It will remember the last count from each service and return a `::testing::AssertionResult`, which works in `ASSERT_TRUE` just as a `bool` does. Its failure text names the keyring and the portal, and says for each either how many calls it holds or that it does not say. The 60 second limit stays. The one small difference in polling is that the portal is now asked on every turn, even when the keyring holds nothing yet, so that both counts in the message are known.

It also makes sense to find a broken setup before Nulva is started. `SetUp` will require that both services answer `Held` and that the keyring answers `Find`. These checks come after the two `qDBusRegisterMetaType` calls, because `Find` sends a map that needs that registration. I only require an answer and no particular value, since the starting count is not what these tests are about.

`releaseBoth` already notices a failed `Release`, but it prints only two message types that differ. I will loop over the two services and add the service name and the error text. Both are still released even if the first one fails, because the check remains an `EXPECT`. The wait for the first-start identifier to reach the keyring has the same shortcoming, so its failure will print what the keyring says at that point.

The new cases under `HeldAnswerTest` pin down the reading rules. A failed call yields neither a count nor identifiers, even when its text looks like a number. A reply without arguments yields nothing either, and text that is no number is not a count. A count of 0 and an empty list are answers, and a count of 2 or a list of two identifiers comes back unchanged and in order. These cases need neither a bus nor the held mode, so they use plain `TEST` rather than the fixture.

The main assumption is that the keyring stand-in answers `Find` with an empty list, and not with an error, when no item matches. The code that reads the answer as a list suggests this, but it still has to be checked against the stand-in. If it returned an error instead, `SetUp` would report that immediately. Nothing in the program under test changes, and `<optional>` and `<vector>` are included directly because the helpers' return types now depend on them.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,28 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
 }
 
-unsigned heldCalls(const QString& service)
-{
-    return control(service, "Held").arguments().value(0).toUInt();
+// The count in an answer to Held; nothing when the call failed or its answer holds no number.
+std::optional<unsigned> heldIn(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    bool isNumber = false;
+    const unsigned count = answer.arguments().value(0).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count;
+}
+
+// How many calls the service holds; nothing when it does not say, which is not the same as none.
+std::optional<unsigned> heldCalls(const QString& service)
+{
+    return heldIn(control(service, "Held"));
+}
+
+// What a service said of its held calls, for the message of a failed check.
+std::string inWords(const std::optional<unsigned>& held)
+{
+    return held ? "holds " + std::to_string(*held) + " calls" : "does not say what it holds";
 }
 
 // The Secret Service item attributes of the install identifier, as libsecret stores them.
@@ -53,15 +74,22 @@
             {QStringLiteral("xdg:schema"), QStringLiteral("studio.quorvale.RavozozeRir.GenericPassword")}};
 }
 
-std::vector<std::string> keyringIdentifiers()
-{
-    const QDBusMessage found = control(secrets, "Find", {QVariant::fromValue(identityAttributes())});
+// The identifiers in an answer to Find; nothing when the call failed or its answer is bare.
+std::optional<std::vector<std::string>> identifiersIn(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
     std::vector<std::string> texts;
-    if (found.type() != QDBusMessage::ReplyMessage)
-        return texts;
-    for (const QByteArray& bytes : qdbus_cast<QList<QByteArray>>(found.arguments().value(0)))
+    for (const QByteArray& bytes : qdbus_cast<QList<QByteArray>>(answer.arguments().value(0)))
         texts.push_back(bytes.toStdString());
     return texts;
+}
+
+// The install identifiers the keyring has; nothing when it does not say, which is not the same
+// as an empty keyring.
+std::optional<std::vector<std::string>> keyringIdentifiers()
+{
+    return identifiersIn(control(secrets, "Find", {QVariant::fromValue(identityAttributes())}));
 }
 
 class HeldStartTest : public ::testing::Test {
@@ -73,6 +101,10 @@
             GTEST_SKIP() << "needs the launcher's held mode with the stand-in keyring and portal";
         qDBusRegisterMetaType<QMap<QString, QString>>();
         qDBusRegisterMetaType<QList<QByteArray>>();
+        // Stand-ins that do not answer would tell a test nothing, whatever Nulva does.
+        ASSERT_TRUE(heldCalls(secrets).has_value()) << "the keyring does not say what it holds";
+        ASSERT_TRUE(heldCalls(portal).has_value()) << "the portal does not say what it holds";
+        ASSERT_TRUE(keyringIdentifiers().has_value()) << "the keyring does not say which items it has";
         ASSERT_TRUE(m_host.start());
         // Dark, which Nulva can only learn from the portal.
         const QDBusMessage set = control(portal, "Set",
@@ -101,12 +133,28 @@
     bool logSays(const std::string& text) { return m_rig.waitForLog(text, 1, 0); }
 
     // Nulva has asked both stand-ins and they hold its calls.
-    bool bothHold() { return spinUntil([] { return heldCalls(secrets) > 0 && heldCalls(portal) > 0; }, 60s); }
+    ::testing::AssertionResult bothHold()
+    {
+        std::optional<unsigned> bySecrets;
+        std::optional<unsigned> byPortal;
+        const auto hold = [&] {
+            bySecrets = heldCalls(secrets);
+            byPortal = heldCalls(portal);
+            return bySecrets > 0u && byPortal > 0u;
+        };
+        if (spinUntil(hold, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyring " << inWords(bySecrets) << ", the portal " << inWords(byPortal);
+    }
 
     void releaseBoth()
     {
-        EXPECT_EQ(control(secrets, "Release").type(), QDBusMessage::ReplyMessage);
-        EXPECT_EQ(control(portal, "Release").type(), QDBusMessage::ReplyMessage);
+        for (const QString& service : {secrets, portal}) {
+            const QDBusMessage released = control(service, "Release");
+            EXPECT_EQ(released.type(), QDBusMessage::ReplyMessage)
+                << service.toStdString() << ": " << released.errorMessage().toStdString();
+        }
     }
 
     TrayHost m_host;
@@ -152,10 +200,12 @@
     // lose it.
     std::string first;
     ASSERT_TRUE(spinUntil([&] { return !(first = fileCopy()).empty(); }, 60s));
-    EXPECT_TRUE(keyringIdentifiers().empty());
+    // The keyring says that it has none; a keyring that says nothing would not do.
+    EXPECT_EQ(keyringIdentifiers(), std::vector<std::string>{});
 
     releaseBoth();
-    EXPECT_TRUE(spinUntil([&] { return keyringIdentifiers() == std::vector<std::string>{first}; }, 60s));
+    EXPECT_TRUE(spinUntil([&] { return keyringIdentifiers() == std::vector<std::string>{first}; }, 60s))
+        << ::testing::PrintToString(keyringIdentifiers());
     EXPECT_TRUE(spinUntil([&] { return logSays("desktop appearance dark"); }, 60s)) << m_rig.primaryLog();
     EXPECT_EQ(fileCopy(), first);
 
@@ -177,6 +227,45 @@
     EXPECT_EQ(m_rig.logCount("App UI torn down"), 1u) << m_rig.primaryLog();
 }
 
+// A control object's answer with these arguments, made here: reading one needs no stand-in.
+QDBusMessage answerWith(const QVariantList& arguments)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(secrets, QStringLiteral("/org/nulva/test/Held"),
+                                                             QStringLiteral("org.nulva.test.Held"),
+                                                             QStringLiteral("Held"));
+    return call.createReply(arguments);
+}
+
+TEST(HeldAnswerTest, AFailedCallGivesNeitherACountNorIdentifiers)
+{
+    // An error from the bus carries its text as an argument, here one that reads as a number.
+    QDBusMessage failed =
+        QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoReply"), QStringLiteral("7"));
+    failed.setArguments({QStringLiteral("7")});
+    EXPECT_FALSE(heldIn(failed).has_value());
+    EXPECT_FALSE(identifiersIn(failed).has_value());
+}
+
+TEST(HeldAnswerTest, AnAnswerWithoutItsArgumentGivesNothing)
+{
+    const QDBusMessage bare = answerWith({});
+    EXPECT_FALSE(heldIn(bare).has_value());
+    EXPECT_FALSE(identifiersIn(bare).has_value());
+    EXPECT_FALSE(heldIn(answerWith({QStringLiteral("none")})).has_value());
+}
+
+TEST(HeldAnswerTest, NoneIsAnAnswerAndSoIsMore)
+{
+    EXPECT_EQ(heldIn(answerWith({QVariant::fromValue(0u)})), 0u);
+    EXPECT_EQ(heldIn(answerWith({QVariant::fromValue(2u)})), 2u);
+
+    const QList<QByteArray> none;
+    EXPECT_EQ(identifiersIn(answerWith({QVariant::fromValue(none)})), std::vector<std::string>{});
+    const QList<QByteArray> two{QByteArray("first"), QByteArray("second")};
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(identifiersIn(answerWith({QVariant::fromValue(two)})), expected);
+}
+
 } // namespace
 } // namespace nulva::test
 
